State that one window test leaves behind can reach cleanup or the next test. A failed check can leave the splash up and its switch on. The save path keeps its old value. In two tests a callback still refers to a finished function's local, and the broken-file test also runs without an answer for save questions. One failure can therefore cause others or touch dead memory. Each test should start with no splash, no save path and no recorded messages, and should leave no callback on its locals. Also cover a cancelled save prompt and a splash hidden early.

The tests in this class share one object, so anything a test writes to a member, to a static switch or to the prompt hooks survives until something resets it. init clears m_questions and sets m_answer to Cancel, but m_saveAs is left alone, and the comment on that member says so. Resetting part of the shared state and leaving the rest is the root of the problem. The remaining leftovers are the splash and two callbacks that capture locals by reference.

The callback in aBrokenFileOnTheCommandLine is the clearest fault. The test declares a local QStringList named messages, captures it by reference in hooks.message and installs those hooks with UserPrompts::setHooks. Nothing in the function puts other hooks back. Once it returns, messages is destroyed, but the hook is still installed when cleanup takes down the app that init made. A message raised at that point would append to a dead list.

The same test has a second weakness. Its Hooks object sets only message, so saveChanges and saveFile are empty functions. UserPrompts documents that without a hook the user is asked, so the m_answer = No in cleanup has no effect after this test. A save question would open a real dialog, and an unattended run would wait on it. The test only needs a different reaction to messages, so replacing the whole set of hooks is too much.

In newWindowShowsTheSameArmy the connection to documentChanged uses the test object as its receiver and a lambda that increments the local int repaints. The test object outlives the function, so the connection stays alive for as long as the first window does. That window is probably still open when the function returns, which means cleanup closes it. If documentChanged is emitted during that close, the lambda writes to a stack slot that no longer belongs to it.

For the connection I use a local QObject as the receiver. Qt drops a connection when its receiver is destroyed, so the callback ends with the function, including when a check returns early. The object has to be declared after repaints, because locals are destroyed in reverse order and the receiver must go first. An explicit disconnect at the end would be skipped by a failed QVERIFY, which is exactly the case that matters. The check that repaints is greater than 0 stays as it is.

For messages I keep one set of hooks for every test. The hook in init appends each text to a member list and then fails the test unless a flag says that messages are expected. The broken-file test sets the flag and reads the member list. No hook captures a local any more, and the answers for save questions stay installed. Restoring init's hooks at the end of the test would be the alternative, but a failed check would skip that as well.

The flag must not stay on during teardown. cleanup sets it to false before the app goes down, so a message raised there fails the broken-file test just as it fails any other. init sets it to false too and empties the list, so each test starts from the same values whatever ran before. QFAIL inside the lambda only returns from the lambda. That is already the case today, and it still records the failure. I append the text before that statement so that the list is complete either way.

The splash needs care because a failed QVERIFY returns from the test function immediately. Any SplashWindow::enable(false) that stands at the end of a test is then skipped, and a splash that is up stays up. SplashWindow documents that show gives none while another splash is shown, and that a key or mouse press closes the splash and does nothing else. A leftover splash could therefore make the next splash test fail, or swallow a key press that was meant for something else.

cleanup is the right place to undo this, because it runs after a failed check as well. It hides the current splash if there is one and then switches the splash off. This comes first in the function, while the main window passed as its owner is still alive. Calls to enable(false) inside a test can stay, since switching it off twice does no harm. A guard object in each splash test would also work, but every new splash test would have to remember to create it.

The save path shows the effect with values. Suppose an earlier test leaves m_saveAs at a path such as /tmp/gone/kept, whose folder has since been removed. Today a later test that answers Yes without setting a path gets that old name from hooks.saveFile, and the save probably fails with a message that fails the test. With m_saveAs emptied in init, the hook returns an empty string, which UserPrompts::saveFileName defines as a cancelled dialog. The result then no longer depends on test order.

That definition allows a useful new case. The test inserts an entry, answers Yes and supplies no file name. CMainFrame documents that saveModified gives false when the save fails, so the window should survive the close and queued events, and the army should still be modified. The question must be asked exactly once, with the text "Save changes to New Army?". The test also checks at its start that m_saveAs is empty, which pins the reset itself.

A second new case covers what cleanup relies on. It shows a splash, calls hide, expects current to give none, and then shows another one. It ends on purpose with that second splash up and the switch on, as a failed check would leave them. init checks that no splash is present, so if cleanup did not remove it, the next test would fail in init with a clear cause. I place it directly before splashClosesOnTheFirstKeyWhichDoesNothingElse, whose own show needs a free slot.

The broken-file test keeps its existing checks: InitInstance returns false, exactly one message arrives, and it starts with "Datafile Error:". The count of 1 remains correct with a shared list, because the app started by init runs with the flag off, so any message from it would already have failed the test. I add a check that m_questions is empty. Nothing was opened, so there is nothing to save, and with the hooks still installed a question would now be recorded.

The comments have to follow. The one in init that tells a test to set its own hooks becomes wrong, and so does the one on m_saveAs that says init does not reset it. Both should describe the new rule. The work stays within this test class and uses SplashWindow::hide, SplashWindow::current and CDoc::IsModified, which the headers already declare. The program's own behaviour is not affected.

@@ -43,6 +43,13 @@
     Q_OBJECT
   private slots:
     void init() {
+        // Shows that cleanup has taken down whatever splash the test before left up.
+        QVERIFY(!SplashWindow::current());
+        // Every member that steers or records a prompt starts afresh, so no test depends on the one
+        // that ran before it.
+        m_saveAs.clear();
+        m_messages.clear();
+        m_expectsMessages = false;
         m_questions.clear();
         m_answer = UserPrompts::Answer::Cancel;
         UserPrompts::Hooks hooks;
@@ -53,15 +60,27 @@
             return m_answer;
         };
         hooks.saveFile = [this](const QString&) { return m_saveAs; };
-        // No message is expected in these tests, so one that appears fails the test with its text.
-        // A test that does expect one sets its own hooks.
-        hooks.message = [](const QString& text) { QFAIL(qPrintable(text)); };
+        // Most tests expect no message, so one that appears fails the test with its text. A test that
+        // does expect one sets m_expectsMessages and reads m_messages; the hooks stay the same.
+        hooks.message = [this](const QString& text) {
+            m_messages << text;
+            if (!m_expectsMessages)
+                QFAIL(qPrintable(text));
+        };
         UserPrompts::setHooks(hooks);
         m_app = std::make_unique<ArmyApp>(test::nationsFolder());
         QVERIFY(m_app->InitInstance(CommandLine{}, false));
         m_main = m_app->mainFrame();
     }
     void cleanup() {
+        // A failed check leaves the test function at once, so a splash may still be up here and its
+        // switch still on. Both are undone first, while the window that owns the splash is alive.
+        if (SplashWindow* splash = SplashWindow::current())
+            splash->hide();
+        SplashWindow::enable(false);
+        // A message that the test expected has come by now. One raised while the app goes down fails
+        // every test alike.
+        m_expectsMessages = false;
         // Any save question raised while the app goes down is answered with No, so nothing is
         // written and no close is refused.
         m_answer = UserPrompts::Answer::No;
@@ -88,8 +107,12 @@
 
         // An edit through one window reaches the other's roster.
         int repaints = 0;
+        // The first window may outlive this function, but the connection must not, because it writes
+        // to a local. It ends with its receiver, which is declared after the counter and so is
+        // destroyed before it.
+        QObject listener;
         // Listens on the first window while the edit is made through the second.
-        connect(first, &CChildFrame::documentChanged, this, [&repaints] { ++repaints; });
+        connect(first, &CChildFrame::documentChanged, &listener, [&repaints] { ++repaints; });
         QVERIFY(insertFirstEntry(second));
         QVERIFY(repaints > 0);
         QCOMPARE(first->document().elementCount(), std::size_t{8});
@@ -151,6 +174,35 @@
         QVERIFY(m_main->close());
         // After No to both, the questions come in the order in which the armies were opened.
         QCOMPARE(m_questions, (QStringList{"Save changes to New Army?", "Save changes to army.bva?"}));
+    }
+
+    // Yes without a file name saves nothing, so the window stays open and the army modified.
+    void aCancelledSavePromptKeepsTheArmyOpen() {
+        CChildFrame* frame = m_main->activeFrame();
+        QVERIFY(insertFirstEntry(frame));
+        QPointer<CChildFrame> window(frame);
+        // Not set here on purpose: init has emptied it, and an empty name stands for a cancelled
+        // file dialog.
+        QVERIFY(m_saveAs.isEmpty());
+        m_answer = UserPrompts::Answer::Yes;
+        frame->close();
+        QCOMPARE(m_questions, QStringList{"Save changes to New Army?"});
+        // The window must survive the queued events too.
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->document().IsModified());
+    }
+
+    void aHiddenSplashMakesRoomForAnother() {
+        SplashWindow::enable(true);
+        SplashWindow* splash = SplashWindow::show(m_main);
+        QVERIFY(splash);
+        QVERIFY(SplashWindow::current() == splash);
+        splash->hide();
+        QVERIFY(!SplashWindow::current());
+        // Left up with the switch on, as a failed check would leave them, so that cleanup has both
+        // to undo. The init of the next test checks that the splash is gone.
+        QVERIFY(SplashWindow::show(m_main));
     }
 
     void splashClosesOnTheFirstKeyWhichDoesNothingElse() {
@@ -230,18 +282,18 @@
 
     // A file that cannot be opened at start ends the start, after its message.
     void aBrokenFileOnTheCommandLine() {
-        // Replaces the failing message hook of init, because here exactly one message is expected.
-        QStringList messages;
-        UserPrompts::Hooks hooks;
-        hooks.message = [&messages](const QString& text) { messages << text; };
-        UserPrompts::setHooks(hooks);
+        // Exactly one message is expected here. The hooks of init stay set, so a save question would
+        // still be answered and recorded.
+        m_expectsMessages = true;
         ArmyApp app(test::nationsFolder());
         CommandLine line;
         line.file = test::fixture("document/broken.bva");
         QVERIFY(!app.InitInstance(line, false));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().startsWith(QStringLiteral("Datafile Error:")),
-                 qPrintable(messages.front()));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.front().startsWith(QStringLiteral("Datafile Error:")),
+                 qPrintable(m_messages.front()));
+        // No army was opened, so there is nothing to save.
+        QVERIFY(m_questions.isEmpty());
     }
 
   private:
@@ -250,9 +302,13 @@
     CMainFrame* m_main = nullptr;
     QStringList m_questions;
     UserPrompts::Answer m_answer = UserPrompts::Answer::Cancel;
-    // The path the save prompt returns. init does not reset it, so a test that saves under a new
-    // name sets it first.
+    // The path the save prompt returns. init empties it, which stands for a cancelled prompt, so a
+    // test that saves under a new name sets it first.
     QString m_saveAs;
+    // Every message since init, in the order of appearance, whether expected or not.
+    QStringList m_messages;
+    // Whether the running test expects messages. While it is false, a message fails the test.
+    bool m_expectsMessages = false;
 };
 
 BREVANE_GUI_TEST_MAIN(WindowsTest)
